The device bench tests handle libudev objects carelessly when something goes wrong. A fatal check that fails between acquiring a device or monitor and its unref at the end of the test leaks that object into the tests that follow. Several checks also build a string straight from a libudev result that may be null, so a missing subsystem, devtype, device node, sysname or action crashes the binary where it should only fail a comparison. Please make failures in these tests clean, with libudev devices, enumerations and monitors always released, and keep every existing check.

The tests talk to libudev through raw pointers, and each place that acquires a device, an enumeration or a monitor has to give it back by hand. That works on the path where everything passes. It does not work on the paths a test exists for, because ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and whatever unref stands further down is then skipped.

The enumeration test shows this most clearly. It looks up the tty, checks it, and then walks to the USB device, the interface, the root hub and the PCI controller, with an ASSERT_TRUE on each of the four. The only udev_device_unref for the tty is the last statement. If the root hub has no parent, ASSERT_TRUE(pci) leaves the body and the reference to the tty is never returned. The nested-port test has the same shape, with ASSERT_TRUE(hub) standing between the lookup and the unref.

The monitors matter more than the devices. Both hotplug tests create one at the top and unref it as their final statement, and ASSERT_EQ on udev_monitor_enable_receiving already stands between the two. A leaked monitor keeps a socket open for the rest of the process. The bench owns a testbed that goes away with it, so a leaked monitor would outlive the environment it was opened in, and one failure could then make later tests harder to judge.

The second weakness is null text. The attr and prop helpers turn a null result into an empty string, and their comment gives the reason: a comparison should fail where the test would otherwise crash. But that protection covers only sysattrs and properties. The subsystem, device node, devtype and sysname go straight from libudev into a std::string constructor, and so does the action of a received event. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes.

Take the interface check as an example. If the tty's parent has no devtype, udev_device_get_devtype returns null and std::string(nullptr) is evaluated before EXPECT_EQ can compare anything, so the message never says which link of the chain is wrong. With the null mapped to an empty string, the same input gives a normal failure that shows "" against "usb_interface", and the test carries on to the hub and PCI checks.

The passing path must give the same values as before. An event for the first tty has the action "add" and the sysname "ttyACM40", so drainMonitor returns "add ttyACM40" both today and afterwards. An event without an action is undefined behaviour today. Afterwards it becomes " ttyACM40", which cannot equal the expected text, so the comparison reports it.

I considered moving the unref calls earlier, or adding a cleanup before each fatal check. Both keep the rule in the reader's head and have to be repeated with every new assertion. The file already has a better model in Tty, which owns a descriptor and closes it at the end of the scope. Giving the libudev objects the same treatment fits what is here, and it removes the manual calls instead of adding more of them.

For enumerations and monitors a std::unique_ptr with a small deleter is enough, since the tests use them only through a few libudev calls. One deleter with an overload for each type avoids three near-identical structs. The libudev types are incomplete in this file, but that does no harm, because the deleter only passes the pointer on to the matching unref function.

Devices deserve a class, UdevDevice, because two concerns meet there: the reference and the null-safe reading of text. If every accessor goes through one conversion from const char* to std::string, the guarantee that attr and prop give today covers the subsystem, devtype, sysname, device node and action as well. A check can then no longer reach libudev text by a route that skips the conversion, unless someone goes around the class on purpose.

Parents need some care. libudev lends a parent out for as long as the child lives, which is why the present comments explain what is borrowed from what. If parent() wrapped the borrowed pointer in an owning object without taking a reference, the object would give back one it never had. So it takes a reference of its own through udev_device_ref, and the result stays valid whatever happens to the child. A missing parent becomes an empty UdevDevice, which tests false.

That ownership also makes the walk in ancestorIds simpler. Assigning p = p.parent() is safe because the new reference exists before the old one is released. The function can return from inside the loop as soon as it finds idVendor, without a found variable that only exists to carry the result past an unref. Presence has to stay the criterion, though, not a non-empty value: an ancestor with an empty idVendor ends the walk today, and hasAttr keeps that.

Failed lookups stay visible to the tests. The constructor does not throw; the object converts explicitly to bool, so ASSERT_TRUE(tty) reads as it does now. The check after an unplug becomes EXPECT_FALSE on a temporary, and the conditional unref for a device that should not exist disappears. usbPortOf still answers "(no tty)" for a lookup that fails and "" for a tty without a USB ancestor, because these two cases must not be confused.

drainMonitor should accept the owning monitor by const reference, so the calls to it can stay as they are. Its inner loop can declare the received device in the while condition: an empty device ends the loop, and each real one is released at the end of its turn. The order of the filter and of enabling receiving does not change. The monitors are now released a little later, when the body ends, after the Tty objects declared below them have closed. I see nothing that depends on the earlier moment.

One thing still has to be checked: the udev context u that these objects are created from must outlive them. It probably belongs to the fixture and goes away in its teardown, which runs after the locals of the body are destroyed, so it can stay a plain pointer. I do not plan a separate test for the wrapper. The existing comparisons pin down the tty, the USB ids, the hub names and the event order, and they keep their expected values, so a mistake in the wrapper would show up there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -25,19 +26,66 @@
 
 constexpr int kTtyBase = 40; // keeps our lock files apart from other test binaries
 
-// A missing attribute comes back from libudev as null, which must not reach a std::string
-// constructor. It reads as "" here, so a comparison fails where the test would otherwise crash.
-std::string attr(udev_device *dev, const char *name)
-{
-    const char *v = udev_device_get_sysattr_value(dev, name);
-    return v ? v : "";
-}
-
-std::string prop(udev_device *dev, const char *name)
-{
-    const char *v = udev_device_get_property_value(dev, name);
-    return v ? v : "";
-}
+// Gives a libudev reference back at the end of the scope. A fatal check leaves the test body
+// early, so an unref written out at the end of a test would be skipped just when a test fails.
+struct UdevUnref {
+    void operator()(udev_device *p) const { udev_device_unref(p); }
+    void operator()(udev_enumerate *p) const { udev_enumerate_unref(p); }
+    void operator()(udev_monitor *p) const { udev_monitor_unref(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, UdevUnref>;
+
+// One device as libudev describes it, holding a reference of its own. A lookup can fail without an
+// exception and leaves the object empty, so each test checks it before it reads anything.
+class UdevDevice {
+public:
+    // Takes over the caller's reference; null makes an empty object.
+    explicit UdevDevice(udev_device *owned)
+        : dev(owned)
+    {
+    }
+    UdevDevice(udev *u, const std::string &sysPath)
+        : UdevDevice(udev_device_new_from_syspath(u, sysPath.c_str()))
+    {
+    }
+
+    explicit operator bool() const { return dev != nullptr; }
+
+    // The next device up, empty at the top of the tree.
+    UdevDevice parent() const { return shared(udev_device_get_parent(dev.get())); }
+    // The nearest USB device above this one, empty when there is none.
+    UdevDevice usbDevice() const
+    {
+        return shared(udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device"));
+    }
+
+    // Tells a missing attribute from an empty one, which attr() does not.
+    bool hasAttr(const char *name) const { return udev_device_get_sysattr_value(dev.get(), name) != nullptr; }
+    std::string attr(const char *name) const { return text(udev_device_get_sysattr_value(dev.get(), name)); }
+    std::string prop(const char *name) const { return text(udev_device_get_property_value(dev.get(), name)); }
+    std::string subsystem() const { return text(udev_device_get_subsystem(dev.get())); }
+    std::string devtype() const { return text(udev_device_get_devtype(dev.get())); }
+    std::string sysname() const { return text(udev_device_get_sysname(dev.get())); }
+    std::string devnode() const { return text(udev_device_get_devnode(dev.get())); }
+    // Set only on a device that came from a monitor.
+    std::string action() const { return text(udev_device_get_action(dev.get())); }
+
+private:
+    // libudev only lends parents out, for as long as the child lives. The extra reference lets the
+    // result outlive the object it was asked from.
+    static UdevDevice shared(udev_device *borrowed)
+    {
+        return UdevDevice(borrowed ? udev_device_ref(borrowed) : nullptr);
+    }
+
+    // Whatever is missing comes back from libudev as null, which must not reach a std::string
+    // constructor. It reads as "" here, so a comparison fails where the test would otherwise crash.
+    static std::string text(const char *v) { return v ? v : ""; }
+
+    Owned<udev_device> dev;
+};
 
 struct Ids {
     std::string vendor, product;
@@ -58,21 +106,15 @@
 // carries idVendor.
 std::optional<Ids> ancestorIds(udev *u, const std::string &sysPath)
 {
-    udev_device *dev = udev_device_new_from_syspath(u, sysPath.c_str());
+    const UdevDevice dev(u, sysPath);
     if (!dev)
         return std::nullopt;
-    std::optional<Ids> found;
-    // The walk starts at the parent, so the tty itself is not looked at. Parents are borrowed from
-    // `dev`: they are not unreferenced here and go away with it.
-    for (udev_device *p = udev_device_get_parent(dev); p; p = udev_device_get_parent(p)) {
-        if (udev_device_get_sysattr_value(p, "idVendor")) {
-            // attr() copies both strings, which lets the result outlive the unref of `dev` below.
-            found = Ids { attr(p, "idVendor"), attr(p, "idProduct") };
-            break;
-        }
-    }
-    udev_device_unref(dev);
-    return found;
+    // The walk starts at the parent, so the tty itself is not looked at.
+    for (UdevDevice p = dev.parent(); p; p = p.parent()) {
+        if (p.hasAttr("idVendor"))
+            return Ids { p.attr("idVendor"), p.attr("idProduct") };
+    }
+    return std::nullopt;
 }
 
 // Owns one descriptor for a tty node and closes it at the end of the scope. Copying is deleted
@@ -166,51 +208,48 @@
     // The first device plugged gets the base number, here ttyACM40.
     EXPECT_EQ(st->ttyName, "ttyACM" + std::to_string(kTtyBase));
 
-    udev_enumerate *e = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(e, "tty");
-    udev_enumerate_scan_devices(e);
+    const Owned<udev_enumerate> e(udev_enumerate_new(u));
+    ASSERT_TRUE(e);
+    udev_enumerate_add_match_subsystem(e.get(), "tty");
+    udev_enumerate_scan_devices(e.get());
     std::vector<std::string> found;
     udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-    {
-        // The entry's name is the device's syspath. It is copied because the list belongs to the
-        // enumeration, which is released right after the loop.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    {
+        // The entry's name is the device's syspath.
         found.push_back(udev_list_entry_get_name(entry));
     }
-    udev_enumerate_unref(e);
     // One device was plugged, so a second match would mean that ttys from outside this bench show
     // up in the scan.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], st->sysPath);
 
-    udev_device *tty = udev_device_new_from_syspath(u, st->sysPath.c_str());
+    const UdevDevice tty(u, st->sysPath);
     ASSERT_TRUE(tty);
-    EXPECT_EQ(std::string(udev_device_get_subsystem(tty)), "tty");
-    EXPECT_EQ(std::string(udev_device_get_devnode(tty)), st->devNode);
+    EXPECT_EQ(tty.subsystem(), "tty");
+    EXPECT_EQ(tty.devnode(), st->devNode);
     const Ids corvellian = sysfsIds(devicekinds::byType(DeviceTypes::Corvellian)->usb);
-    EXPECT_EQ(prop(tty, "ID_VENDOR_ID"), corvellian.vendor);
-    EXPECT_EQ(prop(tty, "ID_MODEL_ID"), corvellian.product);
+    EXPECT_EQ(tty.prop("ID_VENDOR_ID"), corvellian.vendor);
+    EXPECT_EQ(tty.prop("ID_MODEL_ID"), corvellian.product);
     // The short serial is eight upper-case hex digits: 0000012A is 298 in decimal.
-    EXPECT_EQ(prop(tty, "ID_SERIAL_SHORT"), "0000012A");
+    EXPECT_EQ(tty.prop("ID_SERIAL_SHORT"), "0000012A");
 
     // From here the chain is checked link by link: tty, USB interface, USB device, root hub, PCI
-    // controller. All of these parents are borrowed from `tty` and stay valid until its unref at
-    // the end.
-    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    // controller.
+    const UdevDevice usb = tty.usbDevice();
     ASSERT_TRUE(usb);
-    EXPECT_EQ(attr(usb, "idVendor"), corvellian.vendor);
-    EXPECT_EQ(attr(usb, "idProduct"), corvellian.product);
-    EXPECT_EQ(attr(usb, "manufacturer"), "Corvellian Ltd");
-    udev_device *iface = udev_device_get_parent(tty);
+    EXPECT_EQ(usb.attr("idVendor"), corvellian.vendor);
+    EXPECT_EQ(usb.attr("idProduct"), corvellian.product);
+    EXPECT_EQ(usb.attr("manufacturer"), "Corvellian Ltd");
+    const UdevDevice iface = tty.parent();
     ASSERT_TRUE(iface);
-    EXPECT_EQ(std::string(udev_device_get_devtype(iface)), "usb_interface");
-    udev_device *hub = udev_device_get_parent(usb);
+    EXPECT_EQ(iface.devtype(), "usb_interface");
+    const UdevDevice hub = usb.parent();
     ASSERT_TRUE(hub);
-    EXPECT_EQ(std::string(udev_device_get_sysname(hub)), "usb1");
-    udev_device *pci = udev_device_get_parent(hub);
+    EXPECT_EQ(hub.sysname(), "usb1");
+    const UdevDevice pci = hub.parent();
     ASSERT_TRUE(pci);
-    EXPECT_EQ(std::string(udev_device_get_subsystem(pci)), "pci");
-    udev_device_unref(tty);
+    EXPECT_EQ(pci.subsystem(), "pci");
 }
 
 struct KindRow {
@@ -347,35 +386,33 @@
 }
 
 // Events of the tty subsystem in arrival order, as "add ttyACM40".
-std::vector<std::string> drainMonitor(udev_monitor *mon, std::chrono::milliseconds timeout, size_t want)
+std::vector<std::string> drainMonitor(
+    const Owned<udev_monitor> &mon, std::chrono::milliseconds timeout, size_t want)
 {
     std::vector<std::string> events;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (events.size() < want && std::chrono::steady_clock::now() < deadline) {
-        pollfd p { udev_monitor_get_fd(mon), POLLIN, 0 };
+        pollfd p { udev_monitor_get_fd(mon.get()), POLLIN, 0 };
         // Waiting in slices of 50 ms brings the loop back to its deadline check, so a call may
         // overrun `timeout` by about one slice.
         if (poll(&p, 1, 50) <= 0)
             continue;
         // Takes everything already queued, even beyond `want`. An unexpected extra event then
-        // makes the comparison in the test fail. Each received device is owned by this loop and
-        // released after its name is copied.
-        while (udev_device *dev = udev_monitor_receive_device(mon)) {
-            events.push_back(std::string(udev_device_get_action(dev)) + " " + udev_device_get_sysname(dev));
-            udev_device_unref(dev);
-        }
+        // makes the comparison in the test fail. An empty device means that the queue is drained.
+        while (const UdevDevice dev { udev_monitor_receive_device(mon.get()) })
+            events.push_back(dev.action() + " " + dev.sysname());
     }
     return events;
 }
 
 TEST_F(DeviceBench, DfuCommandHangsUpAndTheBootloaderTakesTheSameName)
 {
-    udev_monitor *mon = udev_monitor_new_from_netlink(u, "udev");
+    const Owned<udev_monitor> mon(udev_monitor_new_from_netlink(u, "udev"));
     ASSERT_TRUE(mon);
     // The filter goes in before receiving is enabled, and both happen before the plug, so that the
     // first "add" is neither missed nor mixed with events of other subsystems.
-    udev_monitor_filter_add_match_subsystem_devtype(mon, "tty", nullptr);
-    ASSERT_EQ(udev_monitor_enable_receiving(mon), 0);
+    udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "tty", nullptr);
+    ASSERT_EQ(udev_monitor_enable_receiving(mon.get()), 0);
 
     DeviceSpec spec = deviceOf(Kind::Corvellian, { 2, 1, 77 });
     spec.bootloaderDelay = 200ms;
@@ -423,16 +460,15 @@
     ASSERT_GE(again.fd, 0);
     ASSERT_TRUE(again.write1(0x10));
     EXPECT_TRUE(again.read(1, 400ms).empty());
-    udev_monitor_unref(mon);
 }
 
 TEST_F(DeviceBench, PlugAndUnplugAnnounceTheWholeChainInKernelOrder)
 {
-    udev_monitor *mon = udev_monitor_new_from_netlink(u, "udev");
+    const Owned<udev_monitor> mon(udev_monitor_new_from_netlink(u, "udev"));
     ASSERT_TRUE(mon);
     // No subsystem filter this time, because the events of the USB device and its interface are to
     // be seen as well as those of the tty.
-    ASSERT_EQ(udev_monitor_enable_receiving(mon), 0);
+    ASSERT_EQ(udev_monitor_enable_receiving(mon.get()), 0);
     const int id = bench->plug(deviceOf(Kind::Corvellian));
     // A copy of the state, since the paths and names are still needed after the unplug.
     const auto st = *bench->device(id);
@@ -450,10 +486,7 @@
     // The node's file lives under the bench's root directory, so this plain path lookup needs the
     // prefix.
     EXPECT_EQ(access((bench->rootDir() + st.devNode).c_str(), F_OK), -1);
-    udev_device *gone = udev_device_new_from_syspath(u, st.sysPath.c_str());
-    EXPECT_EQ(gone, nullptr);
-    if (gone)
-        udev_device_unref(gone);
+    EXPECT_FALSE(UdevDevice(u, st.sysPath)) << "libudev should not find the tty any more";
 
     // Same name again, and it is a working tty.
     const int id2 = bench->plug(deviceOf(Kind::Tessaline, { 9, 9, 9 }));
@@ -464,7 +497,6 @@
     ASSERT_GE(tty.fd, 0);
     ASSERT_TRUE(tty.write1(0x10));
     EXPECT_EQ(tty.read(14, 2s), infoPacket({ 9, 9, 9 }));
-    udev_monitor_unref(mon);
 }
 
 TEST_F(DeviceBench, ModemLinesAreEmulatedAndTermiosPassesThrough)
@@ -514,15 +546,13 @@
 // The sysname of the nearest USB device above a tty, as the app's port location reads it.
 std::string usbPortOf(udev *u, const std::string &ttySysPath)
 {
-    udev_device *tty = udev_device_new_from_syspath(u, ttySysPath.c_str());
+    const UdevDevice tty(u, ttySysPath);
     // A text that cannot equal a port name keeps a vanished tty apart from a tty without a USB
     // ancestor, which gives "".
     if (!tty)
         return "(no tty)";
-    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-    std::string name = usb ? udev_device_get_sysname(usb) : "";
-    udev_device_unref(tty);
-    return name;
+    const UdevDevice usb = tty.usbDevice();
+    return usb ? usb.sysname() : "";
 }
 
 TEST_F(DeviceBench, EachPlugHasItsOwnPortAndHubsAppearForNestedOnes)
@@ -547,15 +577,14 @@
         EXPECT_EQ(usbPortOf(u, d.sysPath), d.port);
 
     // The hub is a USB device of its own between the device and the root hub.
-    udev_device *dev = udev_device_new_from_syspath(u, st->usbSysPath.c_str());
+    const UdevDevice dev(u, st->usbSysPath);
     ASSERT_TRUE(dev);
-    udev_device *hub = udev_device_get_parent(dev);
+    const UdevDevice hub = dev.parent();
     ASSERT_TRUE(hub);
-    EXPECT_EQ(std::string(udev_device_get_sysname(hub)), "1-4");
-    EXPECT_EQ(attr(hub, "idVendor"), "05e3");
+    EXPECT_EQ(hub.sysname(), "1-4");
+    EXPECT_EQ(hub.attr("idVendor"), "05e3");
     // 09 is the USB class code for hubs.
-    EXPECT_EQ(attr(hub, "bDeviceClass"), "09");
-    udev_device_unref(dev);
+    EXPECT_EQ(hub.attr("bDeviceClass"), "09");
 
     DeviceSpec sibling = deviceOf(Kind::Corvellian);
     // Port 1-4 is already in use, but by a hub, so a second device may go behind it. Behind an
